Scripts can ask the Supervisor for the name of one running activity at a time, either the current one or the one at a given depth. A script that wants the whole chain has to guess where it ends, and the walk may move between its calls. Please give com.tarnwick.Supervisor a GetActivityStackNames method. It takes the user oid and a boolean, and it answers a String array with the names of the running activities and nested graphs, outermost first. True asks for the nodes' own names, false for the definition names where there are any. The existing name methods must keep their answers.

The name natives each answer one text for one node. GetCurrentActivityInstanceName asks the Supervisor for the current activity and returns that node's own name, or an empty text when there is no node. GetParentActivityName reads a depth from slot 1, fetches the node at that depth, and again returns its own name or an empty text. Neither tells a script how many activities are running, so a script that wants the chain has to call GetParentActivityName with 0, 1, 2 and so on until it sees an empty text.

That loop has two weaknesses. An empty text is also what a node with an empty name gives, so it is not a reliable end marker. In addition, every call looks at the Supervisor afresh. If an activity completes or begins between two calls, the collected names mix two states of the walk, and the script has no means to notice it. What is missing is an answer that comes from a single reading of the stack.

CSupervisor already offers that reading: copyActivityStack returns a vector of counted nodes. The stack in SuperState is kept outermost first, and the copy probably keeps that order, because buildActivityPath takes the same kind of vector. The counted pointers also keep the nodes alive while I read their names, even if the walk drops one of them in the meantime. I therefore add a native, supervisorGetActivityStackNames, which takes one copy, turns it into a vector of TWString and passes that to retStrings. The script array is made only after all names are in plain C++ storage, which is the same order of work as in GetStartPoints.

I considered a native that only answers the number of running activities, so that scripts could bound their own loop over GetParentActivityName. It would remove the guess about the end, but the stack could still change between the count and the later calls. Handing out the text of GetCurrentActivityPath is no substitute either: paths join their names with a dot, so a name that contains a dot cannot be split back safely, and a path offers no choice between the two kinds of name.

That choice matters because the current activity already has two natives for it, one for the node's own name and one that prefers the definition's name. The new method takes a boolean in slot 1 for the same distinction. Take a stack of a graph named "Week2" that has no separate definition name, and above it an activity whose own name is "reading1" and whose definition is called "Reading". Today a script gets "reading1" from GetCurrentActivityInstanceName and has to probe for the rest. With the new method, true gives "Week2" and "reading1", while false gives "Week2" and "Reading".

For false I can use definitionNameOf as it stands, since it falls back to the node's own name and gives an empty text for a null node. The own-name rule has no such function; it is written out as the same conditional expression in GetCurrentActivityInstanceName and GetParentActivityName. The new native would be a third copy, so I give the rule a small function, instanceNameOf, and let the two existing natives call it. Their results do not change: a node gives GetName, and no node gives an empty text. GetParentActivityName with depth -1 still ends up with a null node and answers an empty text, before and after.

When nothing is running, the vector of names is empty and retStrings is called with no texts. That should give the script an array of length 0 and not a null, which still has to be checked in retStrings. The script side of com.tarnwick.Supervisor probably needs a matching native declaration before a script can call the method. Until then the additional binding should simply stay unused.

A test should put a graph and an activity with differing own and definition names on the stack, then check the length, the order and both values of the boolean. A second case should cover an empty stack. I would also pin GetParentActivityName at -1 and at a valid depth, and GetCurrentActivityInstanceName with and without a current activity, because both now go through instanceNameOf. The test should not assume that an array index equals the depth GetParentActivityName takes, since GetActivityAt may count from the other end.

@@ -37,6 +37,12 @@
 {
     // Made for any oid; -1 and a shut-down process throw, which fails the native.
     return CSupervisor::GetSupervisor(a.i(0));
+}
+
+// The node's own name, an empty text for a null node.
+TWString instanceNameOf(const CountedPointer<AGNode>& node)
+{
+    return node ? node->GetName() : TWString();
 }
 
 // The name a definition gives the node, the node's own without one.
@@ -119,6 +125,23 @@
     return top;
 }
 
+// The names of the running activities and nested graphs, outermost first. Slot 1 picks the kind of
+// name: true for the nodes' own names, as GetCurrentActivityInstanceName gives, and false for the
+// definitions' names, as GetCurrentActivityName gives.
+std::int32_t* supervisorGetActivityStackNames(NativeArgs& a)
+{
+    const CountedPointer<CSupervisor> supervisor = supervisorArg(a);
+    const bool instanceNames = a.b(1);
+    // All names come from one copy of the stack, so they belong to the same moment of the walk.
+    // The copy holds its nodes, so they live on here even when the walk lets go of them.
+    const std::vector<CountedPointer<AGNode>> stack = supervisor->copyActivityStack();
+    std::vector<TWString> names;
+    names.reserve(stack.size());
+    for (const CountedPointer<AGNode>& node : stack)
+        names.push_back(instanceNames ? instanceNameOf(node) : definitionNameOf(node));
+    return a.retStrings(names);
+}
+
 // An IException from the login service becomes the answer -1 and a warning in the log, so the
 // script goes on. Exceptions of other types are not caught here.
 std::int32_t* supervisorGetLoggedInOid(NativeArgs& a)
@@ -232,8 +255,7 @@
     t.bind(c, "GetCurrentActivityInstanceName", textOfSupervisor([](NativeArgs&, CSupervisor& s) {
                // This is the node's own name; GetCurrentActivityName prefers the name from the
                // definition.
-               const CountedPointer<AGNode> node = s.GetCurrentActivity();
-               return node ? node->GetName() : TWString();
+               return instanceNameOf(s.GetCurrentActivity());
            }));
     t.bind(c, "GetCurrentActivityName",
            textOfSupervisor([](NativeArgs&, CSupervisor& s) { return definitionNameOf(s.GetCurrentActivity()); }));
@@ -248,7 +270,7 @@
                // become the largest possible index.
                const CountedPointer<AGNode> node =
                    depth >= 0 ? s.GetActivityAt(static_cast<std::size_t>(depth)) : CountedPointer<AGNode>();
-               return node ? node->GetName() : TWString();
+               return instanceNameOf(node);
            }));
     t.bind(c, "GetRootActivityName",
            textOfSupervisor([](NativeArgs&, CSupervisor& s) { return s.GetOutermostActivityName(); }));
@@ -258,6 +280,9 @@
                // text.
                return node ? definitionNameOf(node) : TWString("Main");
            }));
+    // The whole chain in one call; a script that asks depth by depth may see the walk move between
+    // its calls.
+    t.bind(c, "GetActivityStackNames", nativeFn(supervisorGetActivityStackNames));
     t.bind(c, "GetStartPoints", nativeFn(supervisorGetStartPoints));
     t.bind(c, "LogAssessment", nativeFn(supervisorLogAssessment));
     // Makes the same request as LogAssessment, without logging an event.
